Data that Huffman coding cannot shrink, such as noisy rows or an empty or very short input, currently comes out larger than it went in by a whole table header, because each block carries its own code tables. A block that would take less space uncompressed should be written that way, still as valid deflate data. Blocks for which coding is no larger must keep their present output.

`PutBlock` writes the final bit and then unconditionally puts 2 in the two type bits, so each block is a dynamic Huffman block whatever its contents. Such a block must describe its code lengths before the first byte of data. On ordinary predictor differences the short codes repay that many times over. On flat statistics, or on very few bytes, they do not, and the output grows.

Two inputs show the cost, both starting with `bw.fill` at 0. An empty final block needs 331 bits today: 71 for the fixed fields and the code-length lengths, 259 for the code lengths and 1 for the end of block. That is 42 bytes to say nothing. A block of 32768 bytes in which each value occurs 128 times gets 8-bit codes for almost all values and totals 262615 bits, or 32827 bytes. Stored blocks, the uncompressed kind in RFC 1951, take 3 type bits, padding to a byte boundary, 32 bits of length and complement, and the raw bytes. These inputs then take 5 and 32773 bytes.

I make the choice just after `sent` is known, because at that point the coded size can be computed exactly without writing anything. The header fields have fixed widths, and `lenFreq` with `lenLen` and `freq` with `litLen` give the remaining bits, including the end-of-block symbol counted in `freq`. Coding first and rewinding the writer if the result is too long would mean saving its pending bits and wasting the whole coding pass. Fixed Huffman codes would be another way out, but they need a second set of tables and still cannot beat raw bytes on flat data.

The padding depends on the bits already pending, so the stored size has to use `bw.fill`: with 0 pending bits the 3 header bits need 5 bits of padding, with 5 pending they need none. I store only when that is strictly smaller, so on a tie the block stays coded, and the existing sequence of `Put` calls runs unchanged for it. Since a stored block is always shorter than the coded block it replaces, it needs no more output room than that coded block would. The 16-bit length field limits a stored block to 65535 bytes, which I check against `kBlockBytes` at compile time. An empty block copies nothing, and its length and complement are still written.

Callers pass the same arguments and only see fewer bytes for such data. The declaration's comment describes coding each byte with a Huffman code, so its wording probably deserves a follow-up. A test should inflate an empty input, a single byte and a full block of evenly spread values, and pin the 5 and 32773 byte sizes for the first and last. It should also mix noisy and smooth blocks in one stream, so that a stored block begins with bits pending and is followed by a coded one.

@@ -105,6 +105,19 @@
   }
 };
 
+// The bytes as they are (RFC 1951, 3.2.4): the block type, padding to a byte
+// boundary, the byte count and its complement in 16 bits each, the data.
+void PutStored(TBitWriter& bw, const uint8_t* data, size_t n, bool final) {
+  static_assert(kBlockBytes <= 0xFFFF, "a stored block counts its bytes in 16 bits");
+  bw.Put(final ? 1 : 0, 1);
+  bw.Put(0, 2);                // stored
+  bw.Align();
+  const uint32_t count = static_cast<uint32_t>(n);
+  bw.Put(count | (count ^ 0xFFFF) << 16, 32);
+  // Nothing is pending now, so the data can go straight to the output.
+  bw.p = std::copy(data, data + n, bw.p);
+}
+
 void PutBlock(TBitWriter& bw, const uint8_t* data, size_t n, bool final) {
   // Four counts a byte value, since predictor differences keep hitting the
   // same few counters and each increment would wait for the one before.
@@ -138,6 +151,19 @@
   CanonicalCodes(lenLen, 19, lenCode);
   int sent = 19;
   while (sent > 4 && lenLen[kLengthOrder[sent - 1]] == 0) --sent;
+
+  // Noise and very short blocks do not earn back the header; they are stored
+  // when that is smaller. Both sizes are exact, in bits, and a stored block
+  // never needs more room than the coded one it replaces.
+  size_t codedBits = 3 + 5 + 5 + 4 + 3 * static_cast<size_t>(sent);
+  for (int l = 0; l < 19; ++l) codedBits += static_cast<size_t>(lenFreq[l]) * lenLen[l];
+  for (int v = 0; v < kLiteralCodes; ++v) codedBits += static_cast<size_t>(freq[v]) * litLen[v];
+  const int padding = -(bw.fill + 3) & 7;
+  const size_t storedBits = 3 + static_cast<size_t>(padding) + 32 + 8 * n;
+  if (storedBits < codedBits) {
+    PutStored(bw, data, n, final);
+    return;
+  }
 
   bw.Put(final ? 1 : 0, 1);
   bw.Put(2, 2);                // dynamic Huffman codes
